The fuzz target's `getReport` implementation answers with thirteen empty lists whatever `maxReports` asks for. No input can therefore make the stub write a reply that holds a single report entry, and a mistake in how it writes those entries would go unnoticed.

A request for one or more reports should be answered with entries in every list, and never with more than `maxReports` of them. Zero and negative requests should still get empty lists. A huge `maxReports` must not make an input slow or memory-hungry. Comments that describe the answers as fixed should be corrected.

`DebugReportServiceSink::getReport` touches `maxReports` and then calls `answer(_hidl_cb)`. That helper builds each argument of the result callback as `std::decay_t<R>{}`, so a `LocHidlSystemStatusReports` parameter is always a default-made record. The comment above the method says as much: the answer holds thirteen empty lists whatever `maxReports` asks for. The argument is read, but it has no influence on the result.

That matters because `getReport` is a method whose result is a record full of lists. A stub that marshals such a result probably writes the record first and then one buffer per list, with the sizes and offsets taken from the elements. With size 0 in each list, the code that deals with element buffers has nothing to write. A wrong element size or a wrong parent offset in that code could then stay hidden from the sanitizers however long the fuzzer runs.

Two inputs show the difference. With `maxReports` equal to 5, the present lines hand the callback thirteen lists of size 0. The new lines hand it thirteen lists of size 2, so 26 entries reach the reply code. With `maxReports` equal to -3, the present lines give thirteen empty lists and the new lines do the same, because `fillList` assigns only when the value is 1 or greater than 1.

The obvious alternative is to size each list by `maxReports` itself. I reject it because the value comes straight from the input. A request for 2147483647 reports would try to allocate that many elements in the first list alone, and a negative value converted to an unsigned size would be nearly as bad. The harness would then report memory exhaustion or timeouts of its own making, which would drown real findings.

A small cap avoids this. One request gives one entry and any larger request gives two, so the answer never exceeds what was asked for. Two is enough to be useful, since the second element sits one element size after the first and a wrong stride has a chance to show. More entries would repeat the same arithmetic at a higher cost per input. It also leaves three distinct shapes for the fuzzer to find: empty, single and several.

The entries themselves are value-initialised with `T{}`, so their members are zero. I considered filling them from the input, but the sink receives only an `int32_t` and has no other bytes to draw on. The reply code should depend on the sizes and addresses of the lists more than on the numbers inside them, so zeros are sufficient here. Value-initialisation also means that no member is left indeterminate when the reply is copied.

To fill the lists I have to name all thirteen of them, and `touchFields` for the report record already does that for reading. A second copy of the names would drift as soon as the record gains a list: one function would be extended and the other forgotten. I therefore put the names in one template, `forEachReportList`, which takes the record and a function to call on each list. The reading overload passes a lambda that calls `touchOne`, and the answering code passes one that calls `fillList`. The template accepts both a const and a non-const record, because the reader must not modify it and the filler has to.

The order of the reads stays as it is, from `mLocationVec` to `mPositionFailureVec`. `touchOne` is a template declared ahead of these overloads, so the generic lambda finds it in the same way that the direct calls do now. I also introduce the alias `Reports` next to `Sub`, since the nested type name is long and is needed in two places.

`answer` stays generic over the callback's parameters. I do not want it to assume that the callback takes the report record and nothing else, so each parameter goes through `answerValue`, which starts from the same default value as before and fills lists only when the type is `Reports`. The test for an empty `std::function` remains, because calling an empty one throws. The lifetime is unchanged too: the values are temporaries of the call expression and live until the callback returns, which covers any use that the stub makes of them inside it.

For building a list I use the braced form `hidl_vec<T>{T{}, T{}}`. The seed generator already passes braced lists of items to proxy methods that take a `hidl_vec`, so that constructor is known to exist. Resizing is the other candidate, but I would then have to check whether new elements are initialised, and with at most two entries the braced form is just as short.

Some comments become false and need mending. The one above `GnssSink` says that it and the sinks after it give fixed default answers and that the result does not vary with the input; it now names `getReport` as the exception. The comment on `getReport` describes the new sizes, and the introduction at the top mentions that a report request can be answered with entries. No sink gains state, so an input still gives the same answer whatever ran before it.

A test should pin down the sizes at the boundaries: `maxReports` of -1 and 0 give thirteen empty lists, 1 gives one entry in each, and 2 and the largest `int32_t` both give two in each. Calling the sink directly with a callback that records the sizes is enough for that. Running a `getReport` transaction with those values through the fuzz entry under the sanitizers would then cover the reply code itself. An existing seed that asks for a positive number of reports will now take a longer path through the stub, which is the intention.

@@ -5,6 +5,8 @@
 // them to an implementation that reads every value it is given, as its
 // declared type (so a bool byte that is neither 0 nor 1, or a bad pointer
 // in a received record, shows under the sanitizers).
+// A request for debug reports is answered with entries in the lists when it
+// asks for any, so the stub writes a reply that has elements in it.
 //   byte 0: the stub; byte 1: the method code (high bits) and the oneway
 //   flag (bit 0); the rest: the flattened parcel.
 #include <stddef.h>
@@ -32,6 +34,7 @@
 using ::android::hardware::Return;
 using ::android::hardware::Void;
 using Sub = ILocHidlPivraSubscription;
+using Reports = ILocHidlDebugReportService::LocHidlSystemStatusReports;
 
 // Feeds each fuzz input to a stub of one GNSS interface, with a sink behind it that reads the
 // arguments the stub passes on. The sinks hand their arguments to touch, which goes through
@@ -93,15 +96,20 @@
 }
 // The rest of the record is left to touchBytes, which touchOne runs before this overload.
 void touchFields(const ILocHidlWiFiDBReceiverCallback::LocHidlApInfo& a) { touchOne(a.ssid); }
-// touchBytes sees just the headers of these thirteen lists, so each list is walked here. Their
-// elements hold only numbers and have no overload of their own, which leaves them to touchBytes. A
-// list added to the record has to be added here too, or its elements go unread.
-void touchFields(const ILocHidlDebugReportService::LocHidlSystemStatusReports& r) {
-  touchOne(r.mLocationVec), touchOne(r.mTimeAndClockVec), touchOne(r.mXoStateVec),
-      touchOne(r.mRfAndParamsVec);
-  touchOne(r.mErrRecoveryVec), touchOne(r.mInjectedPositionVec), touchOne(r.mBestPositionVec);
-  touchOne(r.mAlmaraVec), touchOne(r.mEphemerisVec), touchOne(r.mSvHealthVec), touchOne(r.mPdrVec);
-  touchOne(r.mNavDataVec), touchOne(r.mPositionFailureVec);
+// Calls f on each of the thirteen lists of a report record. R is Reports or const Reports: the
+// read below takes the lists as they are, the answer to getReport fills them. A list added to the
+// record has to be added here too, or its elements are neither read nor answered.
+template <typename R, typename F>
+void forEachReportList(R& r, const F& f) {
+  f(r.mLocationVec), f(r.mTimeAndClockVec), f(r.mXoStateVec), f(r.mRfAndParamsVec);
+  f(r.mErrRecoveryVec), f(r.mInjectedPositionVec), f(r.mBestPositionVec);
+  f(r.mAlmaraVec), f(r.mEphemerisVec), f(r.mSvHealthVec), f(r.mPdrVec);
+  f(r.mNavDataVec), f(r.mPositionFailureVec);
+}
+// touchBytes sees just the headers of the lists, so each list is walked here. Their elements hold
+// only numbers and have no overload of their own, which leaves them to touchBytes.
+void touchFields(const Reports& r) {
+  forEachReportList(r, [](const auto& list) { touchOne(list); });
 }
 // Takes two arguments to fit the field list and uses only the second, the member name. It refers
 // to l, so the function that expands it must give its parameter that name.
@@ -173,19 +181,41 @@
   (touchOne(a), ...);
 }
 
-// A result callback answered once, with default results.
+// Gives an empty list one zeroed entry for a maxReports of 1 and two for any larger value; zero
+// and negative values leave it empty. The cap keeps a huge maxReports from costing time or memory,
+// and two entries are enough for the element size to matter in the reply.
+template <typename T>
+void fillList(hidl_vec<T>& list, int32_t maxReports) {
+  if (maxReports == 1) {
+    list = hidl_vec<T>{T{}};
+  } else if (maxReports > 1) {
+    list = hidl_vec<T>{T{}, T{}};
+  }
+}
+
+// One result of type T: the default value, with the lists filled if it is the report record.
+template <typename T>
+T answerValue(int32_t maxReports) {
+  T v{};
+  if constexpr (std::is_same_v<T, Reports>) {
+    forEachReportList(v, [maxReports](auto& list) { fillList(list, maxReports); });
+  }
+  return v;
+}
+
+// A result callback answered once, with report lists sized by maxReports.
 template <typename... R>
-void answer(const std::function<void(R...)>& cb) {
+void answer(const std::function<void(R...)>& cb, int32_t maxReports) {
   // Calling an empty std::function throws, hence the test. decay_t strips const and the reference
-  // from each R, so a const LocHidlSystemStatusReports& parameter is answered with a default-made
-  // object, a temporary that lives until cb returns.
-  if (cb) cb(std::decay_t<R>{}...);
-}
-
-// Like the sinks after it, this one keeps no state and gives fixed default answers: false, zero, a
-// null interface or nothing. What varies with the input is the reading of the arguments, not the
-// result. A pure method added to the interface needs an override here, or new GnssSink() below no
-// longer compiles.
+  // from each R, so a const LocHidlSystemStatusReports& parameter is answered with an object made
+  // here, a temporary that lives until cb returns.
+  if (cb) cb(answerValue<std::decay_t<R>>(maxReports)...);
+}
+
+// Like the sinks after it, this one keeps no state. The answers are fixed defaults: false, zero, a
+// null interface or nothing. The one exception is getReport in DebugReportServiceSink, whose
+// answer depends on its argument. A pure method added to the interface needs an override here, or
+// new GnssSink() below no longer compiles.
 struct GnssSink : ILocHidlGnss {
   Return<bool> setCallback(const sp<IGnssCallback>& callback) override {
     touch(callback);
@@ -333,11 +363,11 @@
   Return<bool> init() override { return bool{}; }
   Return<bool> deinit() override { return bool{}; }
   // The callback runs before the method returns, as the caller of a HIDL method with a result
-  // callback expects. The answer holds thirteen empty lists whatever maxReports asks for, zero and
-  // negative values included.
+  // callback expects. Each of the thirteen lists in the answer has as many entries as maxReports
+  // asks for, but two at most; zero and negative values give empty lists.
   Return<void> getReport(int32_t maxReports, getReport_cb _hidl_cb) override {
     touch(maxReports);
-    answer(_hidl_cb);
+    answer(_hidl_cb, maxReports);
     return Void();
   }
 };
